The oracle tests check that encrypted files unlock and that their text and content match. They never check the permission word our library reports for a file it opens. Files we encrypt are read back only with the user password, and each type is written with a single set of permissions.

The tests should compare the permission word we read with the one qpdf reports, for qpdf's files and the RC4 corpus files. Files we encrypt should read back with either password, under more than one set of permissions. Existing checks must all stay.

The permission word matters in two ways. It is what a program asks for when it wants to know what a file allows, and it is also hashed into the RC4 key. The present tests lean only on the second fact: the comment above the qpdf rows says that the `r3-print.pdf` row unlocks only if the bits are read correctly. That proves the key derivation sees the right bits, but it says nothing about the value the library hands to a caller.

The public header documents that value as property 101, `PDF_PROPERTY_PERMISSIONS`, "the access permission word /P of the file as read". Property 100 is the encryption type and property 50 is the page count. None of the three is asked for in this file. The type is checked only through `Structure().encryption_type`, and only for the files qpdf encrypts, so property 100 could disagree with the structure report and these tests would still pass.

The other direction is thinner still. In `FilesWeEncryptOpenInQpdf` the permissions come from `row.type == 1 ? 0x14 : 0x114`, so every type is written with exactly one value. The read-back at the end unlocks with "user" and then checks the title and the content. It never tries "owner" on our reader, and it does not look at the status of either result. A mistake in the owner entry that qpdf happens to tolerate would go unnoticed on our side.

The natural oracle for the word is already in use: `qpdf --show-encryption` prints a line such as `P = -44`, and the present test searches for that text. I want the number itself, so a small helper takes the report, finds `P = ` and parses the signed integer after it. If the line is missing, the helper records a failure and returns 0, in the same way `ContentObject` handles a miss.

On our side the property arrives as `unsigned long`, while /P is a signed 32-bit number. The header does not say whether the upper half is sign-extended. I therefore compare only the low 32 bits, converted to `int32_t`. For -44 those bits are 0xFFFFFFD4, and the comparison holds whether the library returns 0xFFFFFFD4 or 0xFFFFFFFFFFFFFFD4. Pinning the upper half would assert something the header does not promise.

Agreement with qpdf alone can be hollow if every file carries the same word, so the qpdf rows also need an expectation of their own. I give each row the bits that must remain out of 0x14, where 0x4 is printing and 0x10 is copying. An unrestricted file keeps 0x14. The existing row with `--print=none --modify=none` keeps 0x10, because copying is untouched. A new 40-bit row with `--extract=n` keeps 0x4, so the revision-2 files also get a restricted case.

The order of the checks matters as well. The header says that properties 1, 50 and 60 answer `PDF_ERR_LOCKED` with the value 0 while a file is locked, and it lists no such restriction for 100 and 101. So the type and the permission word are asked for before any password is offered, and the page count must be refused at that point. After unlocking, the page count is 1 for the small file, and the type and the word must still be what they were.

At present the qpdf loop asks for the title before the wrong password and for the stream after it. Running the same locked check at both moments is stricter: title, stream and page count are each refused before and after "guess". This keeps both existing assertions and adds the missing half of each.

Most of this applies equally to a file qpdf made and to a file we made, and that decides the shape. I could paste the assertions into the second test, but the two directions would then drift apart, and the read-back is already the shorter of the two. Four small functions hold the checks instead: what the encryption dictionary reports, what a locked file refuses, what an unlocked file yields, and which password counts as the owner's. Since the assertions then sit away from the loops, a `SCOPED_TRACE` with the file or the password keeps a failure traceable to its case.

For the files we write, the permissions become a column of the table. The `p` column becomes a number, so it can be compared both with qpdf's report and with our own property. The present comment gives the arithmetic: the reserved bits are 0xFFFFFFC0 for type 1 and 0xFFFFF0C0 for types 2 and 3. The existing rows keep their values: type 1 with 0x14 gives -44, and types 2 and 3 with 0x114 give -3628.

Two new rows allow printing alone. Type 1 with 0x4 gives 0xFFFFFFC4, which is -60. Type 3 with 0x4 gives 0xFFFFF0C4, which is -3900. Under the present lines neither value can occur, because the type alone decides the permissions: type 1 always yields -44 and type 3 always yields -3628. A writer that ignored the argument and used a constant for each type would pass today. With the new rows it fails both in qpdf's report and in the read-back.

The read-back runs once for "user" and once for "owner", each time on a newly opened document, because an unlocked document answers a second attempt with `PDF_ERR_ALREADY_DECRYPTED`. Take the type 1 file with 0x14. Today it is opened once and two strings are compared. Afterwards it must report type 1 and -44 while locked, refuse its title, stream and page count, open with either password, and accept "owner" but not "user" as the owner password.

The corpus files need a little more care. Their type is not stated in the table, and the name `bad-encryption-length.pdf` suggests a key length that is not what it should be, so I do not guess a type for them. It is enough that the property and the structure report agree. The permission word and the page count come from qpdf, through `--show-encryption` and `--show-npages`. Both commands run with the same quoted path and password as the calls already there, and both must exit with 0 before their output is parsed.

I leave out some cases on purpose. I add no new empty passwords and no passwords longer than the algorithm uses, because the behaviour of our writer there is not settled by anything these tests rely on and would have to be checked first. The version property is also left alone, since it says nothing about encryption. The new expectations rest on the documented properties, on qpdf's own output and on the reserved-bit arithmetic the test already records, so they should hold for the library as it stands.

@@ -1,7 +1,9 @@
 // Encrypted files against qpdf: files qpdf encrypts (RC4, revisions 2 and 3)
 // and the RC4 files of the corpus unlock with the user or the owner password
 // and read as qpdf reads them; files we encrypt open in qpdf with the right
-// passwords and decrypt to the same content.
+// passwords and decrypt to the same content. In both directions the permission
+// word we report is the one qpdf reports.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,67 @@
         opened.document, reinterpret_cast<const unsigned char*>(password.data()), password.size());
 }
 
+// Reads a property through the public entry. A refused property leaves the value at 0, so callers
+// look at *status as well.
+unsigned long Property(OpenedDocument& opened, unsigned long id, long* status) {
+    unsigned long value = 0;
+    *status = PDF_Document_Get_Property(opened.document, id, &value);
+    return value;
+}
+
+// The permission word in the output of "qpdf --show-encryption", which prints it as a signed
+// number: "P = -44". The 4 skips "P = ".
+int32_t QpdfPermissions(const std::string& report) {
+    size_t at = report.find("P = ");
+    EXPECT_NE(std::string::npos, at) << report;
+    return at == std::string::npos ? 0 : std::stoi(report.substr(at + 4));
+}
+
+// What the encryption dictionary says. It is not enciphered itself, so this holds for a locked
+// document as well as for an unlocked one.
+void ExpectEncryption(OpenedDocument& opened, unsigned long type, int32_t permissions) {
+    long status = 0;
+    EXPECT_EQ(type, opened.Structure().encryption_type);
+    EXPECT_EQ(type, Property(opened, PDF_PROPERTY_ENCRYPTION, &status));
+    EXPECT_STATUS_OK(status);
+    // /P is a 32-bit number, so only the low half of the property is compared.
+    EXPECT_EQ(permissions,
+              static_cast<int32_t>(Property(opened, PDF_PROPERTY_PERMISSIONS, &status)));
+    EXPECT_STATUS_OK(status);
+}
+
+// A locked document gives away neither its strings nor its streams nor its page count.
+void ExpectLocked(OpenedDocument& opened, uint64_t content) {
+    long status = 0;
+    Title(opened.document, &status);
+    EXPECT_EQ(PDF_ERR_LOCKED, status);
+    StreamData(opened.document, content, &status);
+    EXPECT_EQ(PDF_ERR_LOCKED, status);
+    EXPECT_EQ(0ul, Property(opened, PDF_PROPERTY_PAGES, &status));
+    EXPECT_EQ(PDF_ERR_LOCKED, status);
+}
+
+// An unlocked variant of SmallPdf reads as the plain file does.
+void ExpectReadable(OpenedDocument& opened, uint64_t content) {
+    long status = 0;
+    EXPECT_EQ("Caf\xC3\xA9 (draft)", Title(opened.document, &status));
+    EXPECT_STATUS_OK(status);
+    EXPECT_EQ(kContent, StreamData(opened.document, content, &status));
+    EXPECT_STATUS_OK(status);
+    EXPECT_EQ(1ul, Property(opened, PDF_PROPERTY_PAGES, &status));
+    EXPECT_STATUS_OK(status);
+}
+
+// The owner password comes first, then the user password. The answer must not depend on which of
+// the two unlocked the file.
+void ExpectOwnerPassword(OpenedDocument& opened) {
+    const auto* user = reinterpret_cast<const unsigned char*>("user");
+    const auto* owner = reinterpret_cast<const unsigned char*>("owner");
+    EXPECT_STATUS_OK(PDF_Document_Verify_Owner_Password(opened.document, owner, 5, user, 4));
+    EXPECT_EQ(PDF_ERR_WRONG_PASSWORD,
+              PDF_Document_Verify_Owner_Password(opened.document, user, 4, user, 4));
+}
+
 // Gives each test its own directory with a fresh unencrypted plain.pdf, from which Encrypted makes
 // qpdf variants. The member plain holds the path of that file, not its bytes.
 class PdfEncryptionOracle : public ::testing::Test {
@@ -128,16 +191,19 @@
 
 TEST_F(PdfEncryptionOracle, QpdfFilesUnlockWithUserOrOwnerPassword) {
     // The type is what our reader must report: 1 for a 40-bit key, 3 for a 128-bit one. The last
-    // row matters because the permission bits are hashed into the key, so it unlocks only if they
-    // are read correctly.
+    // column is what must be left of the bits for printing (0x4) and copying (0x10). The
+    // restricted rows matter for the key too: the permission bits are hashed into it, so a file
+    // unlocks only if they are read correctly.
     const struct {
         const char* name;
         const char* options;
         unsigned long type;
+        int32_t allowed;
     } rows[] = {
-        {"r2.pdf", "40", 1},
-        {"r3.pdf", "128 --use-aes=n", 3},
-        {"r3-print.pdf", "128 --use-aes=n --print=none --modify=none", 3},
+        {"r2.pdf", "40", 1, 0x14},
+        {"r2-extract.pdf", "40 --extract=n", 1, 0x04},
+        {"r3.pdf", "128 --use-aes=n", 3, 0x14},
+        {"r3-print.pdf", "128 --use-aes=n --print=none --modify=none", 3, 0x10},
     };
     for (const auto& row : rows) {
         std::string path = Encrypted(row.name, row.options);
@@ -145,33 +211,26 @@
         // qpdf may renumber objects when it writes, so the number is asked for and not assumed to
         // be 4 as in SmallPdf.
         uint64_t content = ContentObject("'" + path + "' --password=user");
+        int32_t permissions = QpdfPermissions(
+            runCommand("qpdf --show-encryption --password=user '" + path + "'").output);
+        EXPECT_EQ(row.allowed, permissions & 0x14) << row.name;
         // Each password gets a newly opened document, since an unlocked one answers further
         // attempts with PDF_ERR_ALREADY_DECRYPTED.
         for (const char* password : {"user", "owner"}) {
             OpenedDocument opened(bytes, 0);
             ASSERT_STATUS_OK(opened.status);
-            EXPECT_EQ(row.type, opened.Structure().encryption_type);
-            long status = 0;
-            Title(opened.document, &status);
-            EXPECT_EQ(PDF_ERR_LOCKED, status);
+            SCOPED_TRACE(std::string(row.name) + " with " + password);
+            ExpectEncryption(opened, row.type, permissions);
+            ExpectLocked(opened, content);
             EXPECT_EQ(PDF_ERR_WRONG_PASSWORD, Unlock(opened, "guess"));
-            StreamData(opened.document, content, &status);
-            EXPECT_EQ(PDF_ERR_LOCKED, status) << "a wrong password keeps the file locked";
-            ASSERT_STATUS_OK(Unlock(opened, password)) << row.name << " with " << password;
+            // A wrong password keeps the file locked.
+            ExpectLocked(opened, content);
+            ASSERT_STATUS_OK(Unlock(opened, password));
             EXPECT_EQ(PDF_ERR_ALREADY_DECRYPTED, Unlock(opened, password));
-            EXPECT_EQ("Caf\xC3\xA9 (draft)", Title(opened.document, &status)) << row.name;
-            EXPECT_STATUS_OK(status);
-            EXPECT_EQ(kContent, StreamData(opened.document, content, &status)) << row.name;
-            EXPECT_STATUS_OK(status);
-            // The owner password comes first, then the user password. This must succeed in both
-            // passes, whichever of the two unlocked the file.
-            EXPECT_STATUS_OK(PDF_Document_Verify_Owner_Password(
-                opened.document, reinterpret_cast<const unsigned char*>("owner"), 5,
-                reinterpret_cast<const unsigned char*>("user"), 4));
-            EXPECT_EQ(PDF_ERR_WRONG_PASSWORD,
-                      PDF_Document_Verify_Owner_Password(
-                          opened.document, reinterpret_cast<const unsigned char*>("user"), 4,
-                          reinterpret_cast<const unsigned char*>("user"), 4));
+            ExpectReadable(opened, content);
+            ExpectOwnerPassword(opened);
+            // Both values describe the file as read, so unlocking leaves them alone.
+            ExpectEncryption(opened, row.type, permissions);
             // A rejected password must not leak into the log.
             for (const auto& m : opened.log.messages)
                 EXPECT_EQ(std::string::npos, m.text.find("guess")) << m.text;
@@ -187,7 +246,7 @@
 }
 
 // RC4 files of qpdf's own test suite: our first content stream of page 1 and
-// Info title equal qpdf's.
+// Info title equal qpdf's, and so do the permission word and the page count.
 TEST_F(PdfEncryptionOracle, CorpusRc4FilesReadAsQpdfReadsThem) {
     const struct {
         const char* name;
@@ -210,11 +269,21 @@
         auto expected = runCommand("qpdf --show-object=" + std::to_string(content) +
                                    " --filtered-stream-data " + quoted);
         ASSERT_EQ(0, expected.exitCode);
-
+        auto report = runCommand("qpdf --show-encryption " + quoted);
+        ASSERT_EQ(0, report.exitCode) << report.output;
+        auto pages = runCommand("qpdf --show-npages " + quoted);
+        ASSERT_EQ(0, pages.exitCode) << pages.output;
+
+        SCOPED_TRACE(row.name);
         OpenedDocument opened(Bytes(path), 2);
         ASSERT_STATUS_OK(opened.status) << row.name;
+        // No type is laid down for these files; the property has to agree with the structure.
+        ExpectEncryption(opened, opened.Structure().encryption_type,
+                         QpdfPermissions(report.output));
         ASSERT_STATUS_OK(Unlock(opened, row.password)) << row.name;
         long status = 0;
+        EXPECT_EQ(std::stoul(pages.output), Property(opened, PDF_PROPERTY_PAGES, &status));
+        EXPECT_STATUS_OK(status);
         EXPECT_EQ(expected.output, StreamData(opened.document, content, &status)) << row.name;
         EXPECT_STATUS_OK(status);
         auto json = runCommand("qpdf --json " + quoted);
@@ -271,16 +340,26 @@
 }
 
 // A document built here, encrypted by us with each type, written as one
-// section; qpdf opens it with either password and reads the plain content.
+// section; qpdf and our own reader open it with either password and read the
+// plain content.
 TEST_F(PdfEncryptionOracle, FilesWeEncryptOpenInQpdf) {
-    // The P column is the permissions below plus the reserved bits that must be set, as a signed
-    // 32-bit number. Type 1: 0x14 with 0xFFFFFFC0 is 0xFFFFFFD4, or -44. Types 2 and 3: 0x114 with
+    // The permissions are print (0x4), copy (0x10) and, for the revision-3 types, fill forms
+    // (0x100). The rows with print alone show that the word follows the argument and not the type.
+    // The p column is the permissions plus the reserved bits that must be set, as a signed 32-bit
+    // number. Type 1: 0x14 with 0xFFFFFFC0 is 0xFFFFFFD4, or -44. Types 2 and 3: 0x114 with
     // 0xFFFFF0C0 is 0xFFFFF1D4, or -3628.
     const struct {
         uint64_t type;
+        uint64_t permissions;
         const char* revision;
-        const char* p;
-    } rows[] = {{1, "R = 2", "P = -44"}, {2, "R = 3", "P = -3628"}, {3, "R = 3", "P = -3628"}};
+        int32_t p;
+    } rows[] = {
+        {1, 0x14, "R = 2", -44},
+        {1, 0x04, "R = 2", -60},
+        {2, 0x114, "R = 3", -3628},
+        {3, 0x114, "R = 3", -3628},
+        {3, 0x04, "R = 3", -3900},
+    };
     for (const auto& row : rows) {
         std::string bytes;
         {
@@ -290,11 +369,10 @@
             PDF_Xref_Trailer_S* section = file->mainSection;
             ASSERT_STATUS_OK(PDF_Xref_Trailer__Link_References(section, file));
             PDF_Dictionary_S* encrypt = nullptr;
-            // Print and copy allowed (and 0x100 fill forms for the revision-3 types).
-            uint64_t permissions = row.type == 1 ? 0x14 : 0x114;
             ASSERT_STATUS_OK(PDF_Encryption__Init_Encryption(
                 file, row.type, reinterpret_cast<const unsigned char*>("user"), 4,
-                reinterpret_cast<const unsigned char*>("owner"), 5, permissions, false, &encrypt));
+                reinterpret_cast<const unsigned char*>("owner"), 5, row.permissions, false,
+                &encrypt));
             // The encryption dictionary becomes an indirect object in steps: wrapped as data, then
             // as an object, entered in the cross-reference table, and named by the section.
             PDF_Data_Object_S* value = nullptr;
@@ -338,7 +416,7 @@
         EXPECT_EQ(0, check.exitCode) << check.output;
         auto shown = runCommand("qpdf --show-encryption --password=user '" + path + "'");
         EXPECT_NE(std::string::npos, shown.output.find(row.revision)) << shown.output;
-        EXPECT_NE(std::string::npos, shown.output.find(row.p)) << shown.output;
+        EXPECT_EQ(row.p, QpdfPermissions(shown.output)) << shown.output;
         EXPECT_NE(std::string::npos, shown.output.find("Supplied password is user password"))
             << shown.output;
         // The owner password too, in qpdf and in poppler.
@@ -360,12 +438,17 @@
             << json.output;
         EXPECT_NE(0, runCommand("qpdf --password=wrong --check '" + path + "'").exitCode);
 
-        // And it reads back through our own handler.
-        OpenedDocument back(bytes, 0);
-        ASSERT_STATUS_OK(back.status);
-        ASSERT_STATUS_OK(Unlock(back, "user"));
-        long status = 0;
-        EXPECT_EQ("Caf\xC3\xA9 (draft)", Title(back.document, &status));
-        EXPECT_EQ(kContent, StreamData(back.document, 4, &status));
-    }
-}
+        // And it reads back through our own handler, with either password and under the checks
+        // that a file from qpdf has to pass.
+        for (const char* password : {"user", "owner"}) {
+            SCOPED_TRACE("type " + std::to_string(row.type) + " with " + password);
+            OpenedDocument back(bytes, 0);
+            ASSERT_STATUS_OK(back.status);
+            ExpectEncryption(back, row.type, row.p);
+            ExpectLocked(back, 4);
+            ASSERT_STATUS_OK(Unlock(back, password));
+            ExpectReadable(back, 4);
+            ExpectOwnerPassword(back);
+        }
+    }
+}
